Dragging a splitter has a lower limit but no upper one, so a long drag pushes the splitter past the edge of its container, where it can no longer be grabbed. The drag should stop once the splitter reaches that edge, with the minimum size still taking precedence.

While the mouse moves, the new size of the neighbour is startSize_ + d, raised to MinSize when it is smaller. Nothing bounds it from above. Mouse coordinates are global and can go far beyond the container, so SetWidth or SetHeight receives whatever the drag gives. The layout probably places the splitter directly after its neighbour, so the splitter then ends up outside the container and cannot be dragged back.

The upper limit is the neighbour's present size plus the room left between the splitter and the edge it moves towards. That room depends on the docking side: for alLeft it lies to the right of the splitter, for alRight to the left, for alBottom above, and otherwise below. I measure it on each move instead of remembering it from the press, because that needs no further state in the adapter and also follows a container that changes size during the drag. I take the edges from the container adapter's ClientArea and not from the plain widget rectangle, because a group box leaves its title and frame out of that area.

Take a client area 400 wide starting at 0, a left-docked neighbour 100 wide and a splitter 3 wide beside it, at 100 to 102. A drag of 350 to the right gives 450 today, which is wider than the area. With the limit, the room is 399 - 102 = 297, so the size stops at 397 and the splitter takes the last 3 pixels. A drag of 50 gives 150 both ways.

MinSize has to be applied last. In an area only 20 wide the limit can fall below a MinSize of 30, and the neighbour should then still get 30, since the minimum is an explicit setting. If the container has no adapter or the neighbour has no widget, there is nothing to measure and the size is bounded only by MinSize. The limit concerns the container's edge, not controls docked on the opposite side. A test should pin down an overlong drag for each of the four docking sides, a group box as container, and a container too small for MinSize.

@@ -71,6 +71,21 @@
         pixmap.setMask(pixmap.createMaskFromColor(transparent, Qt::MaskInColor));
     }
     return pixmap;
+}
+
+// The pixels a splitter can still move within the area while its neighbour grows. Negative when
+// the splitter is already past the edge.
+int RoomToGrow(const QRect& splitter, const QRect& area, TAlign align) {
+    switch (align) {
+    case TAlign::alLeft:
+        return area.right() - splitter.right();
+    case TAlign::alRight:
+        return splitter.left() - area.left();
+    case TAlign::alBottom:
+        return splitter.top() - area.top();
+    default:
+        return area.bottom() - splitter.bottom();
+    }
 }
 } // namespace
 
@@ -470,7 +485,16 @@
             // 120. A move of 90 to the right gives 10, which MinSize, say 30, raises to 30.
             if (Control().Align() == TAlign::alRight || Control().Align() == TAlign::alBottom)
                 d = -d;
-            int size = std::max(static_cast<TSplitter&>(Control()).MinSize(), startSize_ + d);
+            int size = startSize_ + d;
+            // The splitter must stay inside its container, or it couldn't be dragged back.
+            auto* container = dynamic_cast<TControlAdapter*>(ws_.AdapterOf(neighbour->Parent()));
+            QWidget* shown = ws_.WidgetOf(neighbour);
+            if (container && shown)
+                size = std::min(size, (vertical ? shown->width() : shown->height()) +
+                                          RoomToGrow(widget_->geometry(), container->ClientArea(),
+                                                     Control().Align()));
+            // Applied last: MinSize wins in a container too small for both limits.
+            size = std::max(static_cast<TSplitter&>(Control()).MinSize(), size);
             if (vertical)
                 neighbour->SetWidth(size);
             else
